BM_LoadVsReadBytes reports the settings load as one time and one ratio against reading the file's bytes. When the load misses its target of 5 times the read time, the result doesn't show whether loading the settings image or reading the keys into the settings model took the time. The benchmark should also report each of these two stages, in microseconds and relative to the byte read, as the counters "image_us", "model_us", "image_per_read" and "model_per_read". If a load fails there, the error should name the stage that failed. The existing counters should keep their meaning.

BM_LoadVsReadBytes takes one clock reading before `settings->Load` and one after it, and adds the difference to `load_time`. From that it derives `load_us`, `load_per_read` and `target_met`, which is 1 when the load takes at most 5 times the read time. `Load` does two different jobs in one return expression: `image.Initialize` brings the file into the image, and `model.ReInitialize` then fills the model. The benchmark can therefore say that the target is missed, but not which job to look at.

The two jobs have different costs. The image stage reads and deciphers the file and builds a list of lines, so it should grow with the whole file. The model stage looks up keys in the "[KEYS]" section, so it should depend mostly on the number of keys and on how far each lookup walks. A slowdown in one calls for different work than a slowdown in the other, which is why the split belongs next to the ratio that judges the target.

I split `Load` into `LoadImage` and `LoadModel` and keep `Load` as the call that runs both in order. Any benchmark that wants the whole load keeps a single call with the same result. In BM_LoadVsReadBytes I call the two stages directly and take one more clock reading between them. Separate benchmarks for each stage would be the other option, but they would run apart from the byte read. The point of this benchmark is that everything compared is measured within the same iteration, so the stages should be measured there too.

The order changes slightly. At present `SetProgramDirectory` and `SetSettingsImage` run before `image.Initialize`, whereas they now run at the start of `LoadModel`. That is safe, because the image is initialised from the folder and the file name alone and doesn't use the model. Both setters only prepare the model, so their small cost belongs to the model stage, and they still run before `ReInitialize`.

`LoadModel` must follow a successful `LoadImage`. The image loads the file in `Initialize` unless it already holds lines, and the model probably makes sure of its image when it reinitialises. If the model stage ran first, it might load the file itself and the deciphering would be charged to the wrong counter. The comment on `LoadModel` says that the image must be loaded first, and both callers respect that. It still has to be checked that `ReInitialize` doesn't read the file again when the image is full; if it does, that time rightly appears under the model stage, because the model causes it.

Suppose the averages of one run are 100 µs for the read, 550 µs for the image stage and 150 µs for the model stage. The present lines give a `load_us` of 700, a `load_per_read` of 7 and a `target_met` of 0, and nothing about the two stages of the load. The new lines give the same three values and add an `image_per_read` of 5.5 and a `model_per_read` of 1.5. It is then clear that the image stage alone exceeds the allowed 5. If `image.Initialize` returns false, the present benchmark stops with "the load failed"; the new one stops with "the settings image could not be loaded", and a failing `ReInitialize` gets its own text.

`load_time` is still `t2 - t1`, so the existing counters keep their meaning. The extra clock reading falls inside that interval, but it happens once per load and should be negligible beside the work on a whole file. In each iteration the two stage durations add up to exactly the load duration, because they share the middle reading. The two new ratios therefore add up to `load_per_read`, apart from floating-point rounding.

A check should run BM_LoadVsReadBytes and confirm that `image_us` plus `model_us` equals `load_us` within rounding, and that the two stage ratios add up to `load_per_read` in the same way. No threshold on a single stage is wanted, because the target is set for the whole load. The comment at the top that explains the counters also has to mention the two new ratios, so that a reader of the output knows what they split.

@@ -2,7 +2,8 @@
 // every key into the settings model, as the service does at start. Target: within 5 times the
 // time of reading the same file's bytes, both measured in the same run (BM_LoadVsReadBytes
 // reports the ratio as the counter "load_per_read"; "load_per_1by1_read" compares the load with
-// reading the bytes one at a time through the file stream).
+// reading the bytes one at a time through the file stream; "image_per_read" and "model_per_read"
+// split "load_per_read" into the two stages of the load, the image and the model).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -138,11 +139,18 @@
 struct Settings {
   CRamFileRO image;
   CAllSets model;
-  bool Load(const std::string& folder) {
+  // The first stage: the file is read and deciphered into the image.
+  bool LoadImage(const std::string& folder) {
+    return image.Initialize(folder, CAllSets::kSettingsFileName);
+  }
+  // The second stage: every key is read into the model. The image must be loaded before, or its
+  // load would count as the model's.
+  bool LoadModel(const std::string& folder) {
     model.SetProgramDirectory(folder);
     model.SetSettingsImage(&image);
-    return image.Initialize(folder, CAllSets::kSettingsFileName) && model.ReInitialize();
-  }
+    return model.ReInitialize();
+  }
+  bool Load(const std::string& folder) { return LoadImage(folder) && LoadModel(folder); }
 };
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -177,19 +185,29 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration read_time{};
   Clock::duration load_time{};
+  Clock::duration image_time{};
+  Clock::duration model_time{};
   Clock::duration one_by_one_time{};
   for (auto _ : state) {
     auto settings = std::make_unique<Settings>();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(ReadBytes(fixture.path()));
     const auto t1 = Clock::now();
-    if (!settings->Load(fixture.folder())) return state.SkipWithError("the load failed");
+    if (!settings->LoadImage(fixture.folder())) {
+      return state.SkipWithError("the settings image could not be loaded");
+    }
+    const auto image_done = Clock::now();
+    if (!settings->LoadModel(fixture.folder())) {
+      return state.SkipWithError("the settings model could not be loaded");
+    }
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(ReadBytesOneByOne(fixture.path()));
     const auto t3 = Clock::now();
     settings.reset();
     read_time += t1 - t0;
     load_time += t2 - t1;
+    image_time += image_done - t1;
+    model_time += t2 - image_done;
     one_by_one_time += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
@@ -199,6 +217,13 @@
   state.counters["load_us"] = load_us;
   state.counters["load_per_read"] = load_us / read_us;
   state.counters["target_met"] = load_us <= 5 * read_us ? 1 : 0;
+  // The two stages of the load; together they make up load_us and load_per_read.
+  const double image_us = std::chrono::duration<double, std::micro>(image_time).count() / n;
+  const double model_us = std::chrono::duration<double, std::micro>(model_time).count() / n;
+  state.counters["image_us"] = image_us;
+  state.counters["model_us"] = model_us;
+  state.counters["image_per_read"] = image_us / read_us;
+  state.counters["model_per_read"] = model_us / read_us;
   // A second yardstick: the same bytes read one at a time through the file stream.
   const double one_by_one_us =
       std::chrono::duration<double, std::micro>(one_by_one_time).count() / n;
